When a thumbnailer test fails, its message often hides the cause. A thumbnailer that could not be started is reported as "still running", a crash shows up only as exit code -1, and a failed qvl2png run leaves just a null picture. The tests also carry on when their map could not be written, or when the folder or the empty file among the inputs that are no map could not be created. A failure should say how the program's run ended, and failed setup should stop the test. What the tests demand of the thumbnailer stays the same.

RunThumbnailer reports a run through two values, finished and exitCode, and several different endings share the same values. If the Exec line cannot be read, or if findExecutable returns an empty string, the function returns a default ThumbnailerRun: finished is false and exitCode is -1. If the program hangs, finished is false as well. The checks in the two tests therefore cannot tell a wrong install path from a program that blocks on its input.

The messages make this worse. In the test for files that are no map, a false finished is always explained as "still running". Suppose the program is not on the search path and the input is missing.qvl. The present code starts no process at all, yet the message names missing.qvl and says ": still running". Whoever reads that looks for a blocking read in the thumbnailer, when the mistake is in the build or in the entry's Exec line.

A real hang also carries a misleading number. After waitForFinished times out, the process has no exit status of its own yet, so exitStatus() still gives NormalExit and exitCode() gives 0. With /dev/zero as the input and a program that never stops, the present run has finished false and exitCode 0. EXPECT_NE(run.exitCode, 0) then fails too, as if the thumbnailer had accepted the file and reported success.

The cause is that the knowledge exists at one moment and is thrown away. Straight after waitForFinished, QProcess can say whether the program failed to start, timed out, was ended by a signal or exited. So I want to put that into words at that point and carry the words along with the two existing values. The checks keep asking the same questions about finished and exitCode, and the text only goes into their messages.

An enumeration of endings with a function that prints it would also work. However, no check needs to branch on the kind of ending beyond what finished and exitCode already express. A string field named end is enough, and it is shorter. I rename the struct to ProgramRun because it no longer describes the thumbnailer alone.

The second program is the reason for that. FullPicture starts qvl2png with its own QProcess, ignores the result of waitForFinished and returns whatever QImage loads. If qvl2png is absent, the test stops at ASSERT_FALSE(picture.isNull()) without a word about the program. Running both programs through one RunProgram function gives both the same time limit, the same kill after a hang and the same account of the ending.

For FullPicture I add an EXPECT_FALSE on the loaded picture, with the file path and the ending in its message. The function returns a QImage, so a fatal assertion cannot be used inside it. The caller's existing ASSERT_FALSE still stops the test, which means a missing picture produces two failures, the first of which explains the cause. I do not require exit code 0 from qvl2png, because the present test does not, and its exit codes would have to be checked first. Its error output will now be forwarded to the test's own, as the thumbnailer's already is.

The order of the questions in RunProgram matters. The error has to be compared with QProcess::FailedToStart before kill() is called, because killing a process changes the error that QProcess reports. I also keep a single waitForFinished call rather than putting waitForStarted in front of it, because waitForFinished already covers a failed start and returns false in that case.

The exit code is taken over only when the program exited by itself; otherwise it stays -1. For the hanging /dev/zero run, the new values are finished false and exitCode -1, and the text says that the program was still running after HangMs milliseconds. The test still fails through EXPECT_TRUE(run.finished), but the false hint of a successful exit is gone. For the program that is not on the search path, the message now says that there is no executable of that name there.

A crash needs some care. At present a crash gives finished true and exitCode -1, so it satisfies the checks for a file that is no map: the file manager gets no thumbnail and does not wait. I leave that verdict alone, because demanding a clean exit for each of those inputs is a stricter requirement on the program, and it should first be checked against the program itself. In the test that expects a thumbnail, a crash already fails the comparison with 0, and its message will now say that the program crashed.

Setup has a similar weakness. WriteMap uses ASSERT_TRUE, but a fatal failure in a helper function only leaves that helper, so the test goes on to run qvl2png on a map that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the fault is. The result of file.write is ignored as well, so a full disk could leave a truncated map. I compare the number of bytes written with text.size() and flush the file, because QFile buffers its writes and may report the error only then.

In the other test, the results of mkdir and of open are dropped. If folder.qvl were not created, the thumbnailer would be given a path that does not exist, and the folder case would pass as a second copy of the missing.qvl case. The same holds for empty.qvl. Both results become assertions, and the empty file is closed explicitly before any program reads it, because it is now a named object that lives until the end of the test.

The new reporting needs a test of its own, since otherwise it is exercised only when something else breaks. /bin/sh is a suitable subject in a test that already relies on mkfifo. With "exit 3", the run must be finished, have exitCode 3 and read "/bin/sh exited with code 3". With "kill -KILL $$", it must be finished, have exitCode -1 and read "/bin/sh crashed". A path in a fresh temporary directory that names no file must give an unfinished run whose text begins with that path and " did not start: ".

I compare only the beginning of that last text, because the rest comes from QProcess::errorString() and may differ between Qt versions or languages. I leave the hanging case out of this test: it would have to wait for the whole of HangMs on each run, and a time limit passed as a parameter would exist only for that one check. The checks on the thumbnail's size, proportions and pixels are not affected by any of this.

@@ -36,17 +36,42 @@
     return {};
 }
 
-struct ThumbnailerRun {
+// How the run of a program ended. The exit code is the program's own only if it exited by itself;
+// otherwise it is -1.
+struct ProgramRun {
     bool finished = false;
     int exitCode = -1;
+    QString end;  // the ending in words, for the message of a check that fails
 };
+
+// Runs a program to its end, or kills it once it counts as hanging.
+ProgramRun RunProgram(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, arguments);
+    ProgramRun run;
+    run.finished = process.waitForFinished(HangMs);
+    if (!run.finished && process.error() == QProcess::FailedToStart) {
+        run.end = program + " did not start: " + process.errorString();
+    } else if (!run.finished) {
+        run.end = program + QStringLiteral(" was still running after %1 ms").arg(HangMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.end = program + " crashed";
+    } else {
+        run.exitCode = process.exitCode();
+        run.end = program + QStringLiteral(" exited with code %1").arg(run.exitCode);
+    }
+    return run;
+}
 
 // Runs the Exec line as the desktop does: %s the size, %i the input file, %o the output file,
 // the program found on the search path, where the one built here comes first.
-ThumbnailerRun RunThumbnailer(int size, const QString& input, const QString& output) {
+ProgramRun RunThumbnailer(int size, const QString& input, const QString& output) {
     QStringList words = ExecLine();
     if (words.isEmpty()) {
-        return {};
+        return {false, -1, QStringLiteral("no Exec line could be read from " GRAVLOK_THUMBNAILER)};
     }
     for (QString& word : words) {
         word.replace(QStringLiteral("%s"), QString::number(size))
@@ -55,21 +80,12 @@
     }
     const QStringList searchPath = QStringList{QStringLiteral(GRAVLOK_THUMBNAILER_DIR)} +
                                    qEnvironmentVariable("PATH").split(':', Qt::SkipEmptyParts);
-    const QString program = QStandardPaths::findExecutable(words.takeFirst(), searchPath);
+    const QString name = words.takeFirst();
+    const QString program = QStandardPaths::findExecutable(name, searchPath);
     if (program.isEmpty()) {
-        return {};
-    }
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(program, words);
-    ThumbnailerRun run;
-    run.finished = process.waitForFinished(HangMs);
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    if (!run.finished) {
-        process.kill();
-        process.waitForFinished();
-    }
-    return run;
+        return {false, -1, "no executable " + name + " on the search path"};
+    }
+    return RunProgram(program, words);
 }
 
 // A map of 45 lines of 64 codes with every tile code there is in turn, so that each tile of the
@@ -88,17 +104,20 @@
         text += "\r\n";
     }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << file.errorString().toStdString();
 }
 
 // The map's picture as qvl2png draws it at full size, without the overlay.
 QImage FullPicture(const QString& map, const QString& directory) {
-    QProcess process;
-    process.start(QStringLiteral(GRAVLOK_QVL2PNG_DIR "/qvl2png"), {map, "-o", directory});
-    process.waitForFinished(HangMs);
-    return QImage(directory + "/" + QFileInfo(map).completeBaseName() + ".png")
-        .convertToFormat(QImage::Format_RGB32);
+    const ProgramRun run =
+        RunProgram(QStringLiteral(GRAVLOK_QVL2PNG_DIR "/qvl2png"), {map, "-o", directory});
+    const QString file = directory + "/" + QFileInfo(map).completeBaseName() + ".png";
+    const QImage picture(file);
+    EXPECT_FALSE(picture.isNull())
+        << "no picture in " << file.toStdString() << ": " << run.end.toStdString();
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 // Scaled without smoothing: each thumbnail pixel is one of the picture's pixels within the area
@@ -130,16 +149,16 @@
 TEST(Thumbnailer, MakesTheMapsPictureScaledIntoTheBoxForEachSizeAFileManagerAsks) {
     QTemporaryDir directory;
     const QString map = directory.filePath("level.qvl");
-    WriteMap(map);
+    ASSERT_NO_FATAL_FAILURE(WriteMap(map));
     const QImage picture = FullPicture(map, directory.filePath("full"));
     ASSERT_FALSE(picture.isNull());
     for (const int size : {128, 256}) {
         const QString output = directory.filePath(QStringLiteral("thumb-%1.png").arg(size));
-        const ThumbnailerRun run = RunThumbnailer(size, map, output);
-        ASSERT_TRUE(run.finished) << size;
-        EXPECT_EQ(run.exitCode, 0) << size;
+        const ProgramRun run = RunThumbnailer(size, map, output);
+        ASSERT_TRUE(run.finished) << size << ": " << run.end.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << size << ": " << run.end.toStdString();
         const QImage thumbnail(output);
-        ASSERT_FALSE(thumbnail.isNull()) << size;
+        ASSERT_FALSE(thumbnail.isNull()) << size << ": " << run.end.toStdString();
         EXPECT_TRUE(thumbnail.width() <= size && thumbnail.height() <= size &&
                     std::max(thumbnail.width(), thumbnail.height()) == size)
             << size << ": " << thumbnail.width() << " x " << thumbnail.height();
@@ -155,18 +174,42 @@
     QTemporaryDir directory;
     const QString fifo = directory.filePath("pipe.qvl");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QDir(directory.path()).mkdir("folder.qvl");
-    QFile(directory.filePath("empty.qvl")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir(directory.path()).mkdir("folder.qvl"));
+    QFile empty(directory.filePath("empty.qvl"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly)) << empty.errorString().toStdString();
+    empty.close();
     const QStringList inputs = {directory.filePath("missing.qvl"), directory.filePath("folder.qvl"),
                                 fifo, directory.filePath("empty.qvl"), "/dev/zero"};
     for (const QString& input : inputs) {
         const QString output = directory.filePath("thumb.png");
-        const ThumbnailerRun run = RunThumbnailer(128, input, output);
-        EXPECT_TRUE(run.finished) << input.toStdString() << ": still running";
-        EXPECT_NE(run.exitCode, 0) << input.toStdString();
+        const ProgramRun run = RunThumbnailer(128, input, output);
+        EXPECT_TRUE(run.finished) << input.toStdString() << ": " << run.end.toStdString();
+        EXPECT_NE(run.exitCode, 0) << input.toStdString() << ": " << run.end.toStdString();
         EXPECT_FALSE(QFile::exists(output)) << input.toStdString() << ": a thumbnail was written";
         QFile::remove(output);
     }
 }
 
+// The messages above rest on this: a run tells an exit, a crash and a failed start apart.
+TEST(Thumbnailer, ARunSaysWhetherTheProgramExitedCrashedOrDidNotStart) {
+    const QString shell = QStringLiteral("/bin/sh");
+    const ProgramRun exited = RunProgram(shell, {"-c", "exit 3"});
+    EXPECT_TRUE(exited.finished);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.end.toStdString(), "/bin/sh exited with code 3");
+
+    const ProgramRun crashed = RunProgram(shell, {"-c", "kill -KILL $$"});
+    EXPECT_TRUE(crashed.finished);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.end.toStdString(), "/bin/sh crashed");
+
+    QTemporaryDir directory;
+    const QString missing = directory.filePath("missing");
+    const ProgramRun notStarted = RunProgram(missing, {});
+    EXPECT_FALSE(notStarted.finished);
+    EXPECT_EQ(notStarted.exitCode, -1);
+    EXPECT_TRUE(notStarted.end.startsWith(missing + " did not start: "))
+        << notStarted.end.toStdString();
+}
+
 }  // namespace
